Merging in the segment index picks the wrong neighbours in three situations. Two almost vertical segments that cross at a small angle but lean to opposite sides are not fused, while the same pair turned on its side is. A collinear segment lying wholly inside a longer one stays separate when the longer one is merged first, so the outcome depends on order. Two zero-length segments at different places are treated as the same point when they share a y coordinate. Please make fusing right in these cases, so that overlapping trace pieces come back as one segment and distinct points stay distinct.

TryMerge compares the working segment w with another segment s and decides whether s disappears into it. All three faults come from that decision. Two of them leave segments apart that belong together, and the third swallows a point that has nothing to do with w.

The near-vertical fault comes from direction. Stored segments are canonical, meaning the first point compares not greater than the second, by x and then by y. This makes almost all nearly parallel pairs run the same way, but it breaks down around the vertical. A segment leaning slightly right runs up and one leaning slightly left runs down, although their lines are almost the same. The angle test subtracts SegmentPseudoAngle(s) from workingAngle_, so it sees two directions about half a turn apart.

Take w as (0,0)-(0,200) and s as (-1,300)-(1,50). They cross at (0,175), at an angle of less than half a degree. The pseudo-angle of w is 0x40000000, while that of s, whose direction is (2,-250), is slightly above 0xC0000000. The magnitude is therefore close to 0x80000000, far above kFuseAngleLimit, and TryMerge returns false. Lay the same two segments along the x axis and both run to the right, so they pass the angle test.

One option is to fold the difference, so that half a turn counts as zero. That repairs the angle test but not the step after it. Two of the three candidates join an end of w to an end of s, on the assumption that start corresponds to start and end to end. With s still running down, those candidates would be (0,0)-(1,50) and (0,200)-(-1,300), about 50 and 100 long. The longest candidate would then be s itself at about 250, and the part of w from (0,0) up to about y = 50 would be lost.

So I turn the segment instead of the angle. A small helper, TurnedAlong, returns s with its ends swapped when DotProductSign of s and w is negative, and returns s as it is otherwise. In the example the turned segment is (1,50)-(-1,300). Its angle is just past a quarter turn, which is within the limit, and the candidates measure about 250, 300 and 150. The longest is (0,0)-(-1,300), which covers both pieces. Working on a copy also leaves the stored item untouched.

Pairs that already fuse by crossing keep their result. If the magnitude is below kFuseAngleLimit, which the header gives as 1/45 of a quarter turn, the two directions are far less than a quarter turn apart. Their dot product is positive, so the helper returns s unchanged. SegmentEndsStraddle only asks whether the two ends lie on different sides, which does not depend on the order of the ends, so it can keep taking s.

The second fault is in the collinear branch. It asks only whether an end of w lies within s. With w (0,0)-(100,0) and s (20,0)-(50,0) neither end does, so moved stays false and s is left alone. Swap the roles and both ends of the short segment lie within the long one, so the fusion succeeds. Which of the two is merged first thus decides whether a caller gets one segment or two, although the header promises that collinear segments fuse when they overlap.

The new branch works out startCovered and endCovered first. When neither is true, s is either apart from w or strictly inside it, and testing one end of s against w tells these apart. In the example (20,0) lies within w, so the result is true and the working segment remains (0,0)-(100,0). For s (120,0)-(150,0) the start lies outside and the answer is still false. When at least one end is covered, the replacement of start by start and end by end is what it was, for example (0,0)-(10,0) with (10,0)-(15,0) still giving (0,0)-(15,0).

That branch also relies on both segments running the same way, so I let it use the turned copy as well. Two collinear canonical segments already agree in direction, so this matters only to someone who hands TryMerge a segment running the other way. With w (0,0)-(10,0) and s (15,0)-(10,0), the present code replaces the end by (10,0) and reports success without gaining the stretch to 15. The turned copy gives (0,0)-(15,0).

The third fault is in WithinSpan, which looks at one axis and trusts that the point is already known to be on the line of the segment. For a segment without length that trust is misplaced, because the side test is then zero for every point. With w the point (0,5) and s the point (100,5), x1 equals x2, so only y is compared, 5 lies between 5 and 5, and the distant point is absorbed. Checking both axes rejects it and still accepts a second point at exactly (0,5).

For segments that do have length, the stricter check changes nothing. A point exactly on the line whose x lies in the x span also has its y in the y span, and the same holds the other way for a vertical segment. The stricter check is needed by the new containment test too: if w is a point, a segment on the same horizontal line but somewhere else must not count as lying inside it.

Tests should pin the example values above. The near-vertical pair should fuse with either segment as the working one and cover the stretch from (0,0) to (-1,300). The contained piece should be absorbed in both orders, and the piece starting at (120,0) should stay apart. The points (0,5) and (100,5) should stay separate, while two points at (0,5) fuse. It is also worth keeping a crossing near the horizontal, to show that ordinary fusions give the same segment as before. Callers of Query may receive fewer items where pieces used to be left behind, which is the purpose of the work.

@@ -4,7 +4,9 @@
  * what they find. Searches and merges share the working segment, query box and cursor, so
  * MergeItem must not be called inside a visit. Items belong to items_ until Reset, so an absorbed
  * one leaves the tree but its pointer stays valid. Without a root the services file and find
- * nothing.
+ * nothing. Items are kept canonical, which orders their ends but does not make them all run alike:
+ * of two near-vertical ones that lean to opposite sides, one runs up and the other down. TryMerge
+ * therefore turns the segment it is given along the working one before it compares their ends.
  */
 #include "engine/paths/segment_index.h"
 
@@ -43,15 +45,25 @@
     return w;
 }
 
+// s, with its ends swapped when it runs against the direction of along.
+Segment TurnedAlong(const Segment& s, const Segment& along) {
+    // Canonical segments can still run opposite ways: (0,0)-(0,200) goes up, while (-1,300)-(1,50),
+    // which crosses it at a small angle, goes down. When along has no length the product is 0 and
+    // s stays as it is.
+    if (DotProductSign(s, along) < 0) return Segment{s.x2, s.y2, s.x1, s.y1};
+    return s;
+}
+
 bool Between(int32_t v, int32_t a, int32_t b) {
     return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
 }
 
-// p lies within s's span along its main axis (by x, by y for a vertical s), ends included.
+// p lies within s's span on both axes, ends included. For a p on the line of s, which TryMerge
+// tests first, this means that p lies on s itself.
 bool WithinSpan(const Point& p, const Segment& s) {
-    // One axis is enough only for points already known to lie on the line of s, which TryMerge
-    // tests first.
-    return s.x1 == s.x2 ? Between(p.y, s.y1, s.y2) : Between(p.x, s.x1, s.x2);
+    // One axis would not do for an s without length: every point has side 0 against it, so only
+    // both axes together tell the point (100,5) from the point (0,5).
+    return Between(p.x, s.x1, s.x2) && Between(p.y, s.y1, s.y2);
 }
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -315,31 +327,36 @@
         // A point is taken in when it lies on the working segment, which stays as it is.
         return PointSideOfSegment(s.Start(), w) == 0 && WithinSpan(s.Start(), w);
     }
+    // Both ways of fusing pair start with start and end with end, which needs both segments to run
+    // the same way.
+    const Segment turned = TurnedAlong(s, w);
     if (PointSideOfSegment(w.Start(), s) == 0 && PointSideOfSegment(w.End(), s) == 0) {
+        const bool startCovered = WithinSpan(w.Start(), turned);
+        const bool endCovered = WithinSpan(w.End(), turned);
+        // With neither end of w on s, s is either apart from w or wholly inside it, and one end of
+        // s tells which. Inside, as (20,0)-(50,0) is in (0,0)-(100,0), it is taken in and the
+        // working segment stays as it is.
+        if (!startCovered && !endCovered) return WithinSpan(turned.Start(), w);
+        // With w (0,0)-(10,0) and s (10,0)-(15,0), w's end touches s, and the result is
+        // (0,0)-(15,0).
         Segment fused = w;
-        bool moved = false;
-        // Start replaces start and end replaces end, which needs both segments to run the same
-        // way. With w (0,0)-(10,0) and s (10,0)-(15,0), w's end touches s, and the result is
-        // (0,0)-(15,0).
-        if (WithinSpan(w.Start(), s)) {
-            fused.SetStart(s.Start());
-            moved = true;
-        }
-        if (WithinSpan(w.End(), s)) {
-            fused.SetEnd(s.End());
-            moved = true;
-        }
-        if (moved) SetWorkingSegment(fused);
-        return moved;
+        if (startCovered) fused.SetStart(turned.Start());
+        if (endCovered) fused.SetEnd(turned.End());
+        SetWorkingSegment(fused);
+        return true;
     }
     if (!SegmentEndsStraddle(w, s)) return false;
-    const auto difference = static_cast<int32_t>(workingAngle_ - SegmentPseudoAngle(s));
+    // Taken from s as it stands, the angle of a near-vertical pair leaning to opposite sides would
+    // be about half a turn.
+    const auto difference = static_cast<int32_t>(workingAngle_ - SegmentPseudoAngle(turned));
     // The magnitude is formed in unsigned arithmetic because negating INT32_MIN would overflow.
     const uint32_t magnitude =
         difference < 0 ? 0u - static_cast<uint32_t>(difference) : static_cast<uint32_t>(difference);
     if (magnitude >= kFuseAngleLimit) return false;
-    const Segment candidates[3] = {s, Segment{w.x1, w.y1, s.x2, s.y2},
-                                   Segment{w.x2, w.y2, s.x1, s.y1}};
+    // w (0,0)-(0,200) and s (-1,300)-(1,50), turned to (1,50)-(-1,300), give candidates of about
+    // 250, 300 and 150, so (0,0)-(-1,300) is the longest and covers both.
+    const Segment candidates[3] = {turned, Segment{w.x1, w.y1, turned.x2, turned.y2},
+                                   Segment{w.x2, w.y2, turned.x1, turned.y1}};
     const Segment* longest = &candidates[0];
     for (const Segment& candidate : candidates) {
         if (candidate.Length() > longest->Length()) longest = &candidate;
